A stream whose HID interface does not open at the start, for instance because another program holds it, still delivers frames, but it sends no 0x7F report for as long as it stays open, even after the interface becomes free. Let such a stream pick up its 0x7F reports once the interface opens, without the host having to reopen it. While the interface stays unavailable, frames must keep succeeding and must not pay for an open attempt each time. When a late report finds the panel gone, SendStreamFrame should return TEVLCD_ERROR_DEVICE_GONE, as it does for other streams.

OpenStreamOnce takes the HID handle out of the record and passes it to BeginPanelStream, whether or not it is valid. The comment there states the consequence: if the interface did not open for a reason other than a vanished panel, the handle stays INVALID_HANDLE_VALUE, and the panel takes frames but loses its 0x7F reports. That is a sensible way to start, because a picture without the report is better than no stream.

The weakness is that this decision is made once and never looked at again. SendFrame tests IsValidHandle(stream.hidHandle) and skips SendReport7F when the test fails. Since the handle is set when the stream begins, the test gives the same answer for every later frame. A program that held the interface for only a moment therefore costs the stream its reports until the host closes and reopens it, and the host gets no hint to do so, because SendStreamFrame keeps returning TEVLCD_OK.

The first question is where a handle that opens late should live. The natural place is PanelStream::hidHandle, but PanelStreamAt returns a const reference, and panel_streams.h says that other modules go through its functions. The only one that accepts a HID handle is BeginPanelStream, and it starts a stream that has no events yet. Calling it on a running stream might lose the two existing events. Ending the stream and beginning it again would also set up the WinUSB side anew in the middle of a frame call, with new ways to fail.

Keeping the late handle in a table in this file is worse. EndPanelStream and EndAllPanelStreams would not know about it, and UpdatePanelFromBuffer and unloading both end streams without passing through this code. The handle would then stay open on the panel after its stream has ended.

So I open the interface for a single report and close it within the same call. The stream then owns nothing new, and whoever ends it needs no extra step. The price is one file open per frame once the interface is available, and only on streams that began without it. A stream with a valid handle takes the same path as today, with the same arguments to SendReport7F.

Trying on every frame while the interface is still held would add a failing open to each one, which is wasteful at live frame rates. I therefore count frames: 60 frames go by between failed attempts, which is two seconds at 30 frames per second. The stream starts with the count at 60, because the open has just failed. After an attempt that succeeds the count remains at 0, so the next frame opens the interface again straight away and reports are not thinned out to one in 60.

The path has to be remembered when the stream begins. Looking it up by index at frame time would be wrong, because GetPanelInfo enumerates the panels and leaves streams alone, so after such a call the index may name a different panel. A copy of record->devicePath ties the late report to the panel the stream was opened for. I take the copy only when the handle is invalid, so an ordinary stream allocates nothing more, and I take it after BeginPanelStream, so that an exception leaves a stream that can be ended.

That copy can run out of memory. OpenPanelStream already catches everything, calls EndPanelStream and returns TEVLCD_ERROR_NO_SUCH_PANEL, so the behaviour is right as it stands. Its comment, however, says that memory ran out during the search and that nothing was opened, which would no longer be the whole truth, so it needs new wording. The comment about lost reports and the summary at the top of the file need the same care.

OpenHidHandle returns INVALID_HANDLE_VALUE without saying why, so a failed late open is not evidence that the panel has gone. The frame itself has just been delivered at that point, so I treat the failure as an interface that is still unavailable and return TEVLCD_OK. If the interface opens and SendReport7F returns false, that does mean the panel is gone. The handle is then closed first, and the result goes through PanelGone like that of any other stream. The late path sends only the 0x7F report. The start-up sequence has 100 ms pauses and does not belong in a frame call; whether the next open still sends it depends on OpenHidChannel and should be checked.

Take a stream that begins while the interface is held, with the interface released after frame 10. Today frame 61 finds an invalid handle, skips the report and returns TEVLCD_OK, and frame 1000 does the same. With the change, frames 1 to 60 bring the count from 60 down to 0 without an open, frame 61 opens the interface and sends 0x7F, and frame 62 does so again.

If the interface is still held at frame 61, that one attempt fails, the count goes back to 60, and the next attempt comes with frame 122. All these frames return TEVLCD_OK, as they do now.

A test should refuse the HID open, start a stream, allow the open again and send 61 frames, expecting no report for the first 60 and one with the last. A second case should keep refusing and count the attempts. A third should make the late report find the panel gone and expect TEVLCD_ERROR_DEVICE_GONE. After closing a stream that sent late reports, no HID handle should remain open.

@@ -1,5 +1,9 @@
 // The stream functions: a panel's interfaces opened once, then one bulk
-// transfer and one 0x7F report per frame.
+// transfer and one 0x7F report per frame. A stream that had to begin without
+// the HID interface looks for it again between frames, and opens it for each
+// report once it is available.
+#include <string>
+
 #include "discovery/device_records.h"
 #include "discovery/hid_enumeration.h"
 #include "link/hid_reports.h"
@@ -14,6 +18,48 @@
 
 bool IsTableIndex(std::int32_t index) { return index >= 0 && index < kMaxDevices; }
 
+// How many frames a stream without a HID handle sends between two attempts to
+// open the interface: one that another program keeps to itself then costs a
+// failed open now and then, not one per frame.
+constexpr std::int32_t kFramesBetweenHidTries = 60;
+
+// What a stream that began without a HID handle needs for its later 0x7F
+// reports. It holds no handle, so ending the stream has nothing to release
+// here; the next stream that begins without one overwrites it.
+struct LateHid {
+  std::wstring path;  // the HID interface of the panel the stream was opened for
+  std::int32_t framesToNextTry;
+};
+LateHid lateHid[kMaxDevices];
+
+// The stream at `index` begins without a HID handle: notes where its
+// interface is to be looked for. The open has just failed, so the first
+// frames do not try it.
+void ExpectLateHid(std::int32_t index, const std::wstring& path) {
+  lateHid[index].path = path;
+  lateHid[index].framesToNextTry = kFramesBetweenHidTries;
+}
+
+// The 0x7F report of a stream that began without a HID handle. The interface
+// is opened for this one report and closed again. While it does not open the
+// report is lost, as the frame itself has gone out. False when the panel is
+// gone.
+bool SendLateReport7F(std::int32_t index, HANDLE reportEvent) {
+  LateHid& late = lateHid[index];
+  if (late.framesToNextTry > 0) {
+    --late.framesToNextTry;
+    return true;
+  }
+  const HANDLE hidHandle = OpenHidHandle(late.path);
+  if (!IsValidHandle(hidHandle)) {
+    late.framesToNextTry = kFramesBetweenHidTries;
+    return true;
+  }
+  const bool present = SendReport7F(hidHandle, reportEvent);
+  CloseHandle(hidHandle);
+  return present;
+}
+
 // The panel is gone: whatever the index held goes with it.
 std::int32_t PanelGone(std::int32_t index) {
   ForgetPanelAt(index);
@@ -27,7 +73,8 @@
   const bool kept = winusbOpened[index];
   // The stream owns the HID handle from here. One that did not open for
   // another reason than a vanished panel stays INVALID_HANDLE_VALUE: the
-  // panel still takes frames, only its 0x7F reports are lost.
+  // panel still takes frames, only its 0x7F reports are lost until
+  // SendLateReport7F gets the interface open.
   const bool present = OpenHidChannel(index, record);
   const HANDLE hidHandle = record->hidHandle;
   record->hidHandle = INVALID_HANDLE_VALUE;
@@ -37,6 +84,7 @@
   }
   // From here EndPanelStream releases what the stream holds.
   BeginPanelStream(index, hidHandle);
+  if (!IsValidHandle(hidHandle)) ExpectLateHid(index, record->devicePath);
 
   switch (OpenWinUsbChannel(index)) {
     case ChannelOpen::NoSet:
@@ -89,7 +137,10 @@
     case TransferResult::Failed:
       return TEVLCD_ERROR_TRANSFER_FAILED;
   }
-  if (IsValidHandle(stream.hidHandle) && !SendReport7F(stream.hidHandle, stream.reportEvent)) {
+  const bool present = IsValidHandle(stream.hidHandle)
+                           ? SendReport7F(stream.hidHandle, stream.reportEvent)
+                           : SendLateReport7F(index, stream.reportEvent);
+  if (!present) {
     return PanelGone(index);
   }
   return TEVLCD_OK;
@@ -104,7 +155,8 @@
     EndPanelStream(index);
     return OpenStream(index);
   } catch (...) {
-    // Out of memory while the panels were searched: nothing was opened.
+    // Out of memory while the panels were searched, or while a stream without
+    // a HID handle noted its interface path: a stream that had begun is ended.
     EndPanelStream(index);
     return TEVLCD_ERROR_NO_SUCH_PANEL;
   }
